When `krenot-exercise new -o FILE` cannot finish writing, for example on a full disk, it leaves a cut or empty FILE behind. With `--force` the exercise that stood there is already lost, perhaps one an instructor edited by hand. Without it, the next try is refused because the broken file now exists.

A failed write should leave an earlier FILE as it was, and should leave no new one where there was none. Messages and statuses stay. Links, devices, pipes, write-protected files and folders that take no second file should keep working with `-o` as they do today.

The last step of `New` hands `OutputFile(*output)` to `Write`. `OutputFile` creates or empties the file at once, and only afterwards does `Write` call `Put` and then `Finish`, where a failure comes to light. By the time `Write` returns `kOutputFailedStatus`, whatever FILE held before is gone. The status is honest, but the damage is already done.

Take `new --seed 7 -o lesson --force` on a disk that fills up, where `lesson` is an exercise somebody has edited. Under the present lines `lesson` is emptied, part of the new text may reach it, and the tool prints `krenot-exercise: cannot write 'lesson': ` with the system's reason and ends with 3. The edited exercise is lost, and what stands in its place may be cut off in the middle of a table.

The second case needs no `--force`. If `lesson` does not exist and the write fails, an empty or partial `lesson` stays behind. Once there is room again, the same command meets the `is_regular_file` test and answers that `'lesson' exists already; --force overwrites it`, with status 2. The tool is refusing to overwrite its own debris, and it sends the user to the very option that is meant for deliberate replacement.

For an existing regular file I write the whole text to a second file in the same folder and rename it over the first only once `Write` has returned 0. In the example the full disk now hits `lesson.part`. The message still names `lesson` and the status is still 3, but `lesson.part` is removed and `lesson` keeps its content. The same folder matters because a rename does not work across file systems.

The other way I consider is to read the old content into memory, write in place and put the old content back on failure. That relies on a second write succeeding on a disk that has just refused the first one. A rename needs no room for the text, so it is the sounder choice. For a file that did not exist before there is nothing to protect, so I write it directly and remove it if the write fails.

A rename behaves differently from an overwrite in several ways, and I want to keep today's behaviour where I can. If FILE is a symbolic link, a rename onto it would replace the link. `ReplaceFile` therefore resolves the path with `canonical` first, so the second file stands beside the real one and the link survives. The old file's permissions are copied to the new one before the rename.

A write-protected file needs care too. On a POSIX system a rename asks for write permission on the folder and not on the file, so `--force` would suddenly replace a file that today it cannot open. `TakesWriting` opens the target for appending and closes it again, which changes nothing in it. When that fails, `ReplaceFile` gives no status, and `WriteFile` goes on to the direct `OutputFile`, which fails on that file and reports it as it does today.

The opposite case is a writable file in a folder where nothing new can be created. There `--force` works today and has to go on working. When `OutputFile` cannot create the second file because of `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, I fall back to writing in place. Any other error, such as `ENOSPC`, does not lead to the fallback, because emptying the old file on a full disk is exactly what I want to avoid. It goes through `Write`, which already accepts an output that failed to open.

The rename itself can also be refused, for instance in a sticky folder where the file belongs to somebody else. Then the second file is removed and the text is written in place, as today. Such a file has no protection against a failure in that last write, but the alternative is to refuse a command that now succeeds.

The name of the second file must not destroy anything either. `PartialName` takes `lesson.part` only if nothing bears that name, and otherwise tries `lesson.part2`, `lesson.part3` and so on. It asks `symlink_status`, so a link whose target is missing counts as taken. A run that is killed in the middle can leave such a file behind, but the exercise beside it is untouched.

Removing a failed new file has its own trap, since I must remove only what this run created. `WriteFile` notes beforehand whether the path is `not_found`, and it counts the file as created only if `OutputFile` then reports no error. A device or a pipe exists already, so it is never removed, and a path that cannot be examined is not reported as `not_found`. If FILE is a link to a missing target, `canonical` leads to the file that was created, and the link stays.

Two effects remain that a user could notice after a successful `--force`. The file is a new one under the old name, so another hard link to the old file keeps the old text, and the owner becomes the user who ran the tool. There also has to be room for both files for a moment. I accept these, because they come with any replacement by rename and they matter little for an exercise file.

`Write` itself needs no change. It takes any `ToolOutput` and a name for the message, so it can write to `lesson.part` while it speaks of `'lesson'`, and standard output still goes straight through it. The check in `New` that holds back an existing regular file without `--force` also stays. Only its comment changes, since a failure there now comes out through `WriteFile`.

A test should make the write fail, probably with a file size limit or a small full file system, and check three things with `--force`: status 3, the old bytes unchanged, and no `.part` file left. Without `--force` on an absent name it should find no file afterwards, and the same command should succeed once there is room. Successful cases worth pinning down are a symbolic link that stays a link, permissions that are kept, an unrelated `lesson.part` that is left alone, and a write-protected file that is still refused with status 3. The last one must not run as root, since root may write to such a file anyway.

@@ -3,10 +3,12 @@
 // The instructor's tool for exercise files: check reads one and prints its days as the game will
 // play them, its expectations and warnings; new writes a file that states what a seed's plain
 // world holds, ready to edit.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exercise/exercise_days.h"
@@ -27,6 +29,8 @@
 constexpr int kRefusedStatus = 1;
 // The usage text states this number too, so the two change together.
 constexpr int kDefaultNewDays = 3;
+// Ends the name of the file that holds a new text until it is whole.
+constexpr const char* kPartialSuffix = ".part";
 
 constexpr const char* kUsage =
     "usage: krenot-exercise check FILE [--days D]\n"
@@ -87,6 +91,83 @@
   return kOutputFailedStatus;
 }
 
+// A name beside the file that nothing bears yet: FILE.part, or FILE.part2, FILE.part3 and so on
+// while the earlier ones are taken.
+std::string PartialName(const std::string& path) {
+  std::error_code ignored;
+  std::string name = path + kPartialSuffix;
+  // symlink_status, so that a link whose target is missing counts as taken too.
+  for (int k = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++k)
+    name = path + kPartialSuffix + std::to_string(k);
+  return name;
+}
+
+// Whether an existing file may be written to. Opening it for appending leaves its content alone.
+bool TakesWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether the error says that the folder takes no second file, though the file in it may still be
+// open to writing. A full disk is not among these.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Puts text in the place of an existing regular file: writes it whole to a second file beside it
+// and renames that over the first, so a failed write leaves the old content as it was. Returns the
+// status for main, or nothing when the file cannot be replaced so and is to be written in place.
+std::optional<int> ReplaceFile(const std::string& path, const std::string& text,
+                               const std::string& name) {
+  std::error_code problem;
+  // The file behind a link is replaced, not the link.
+  const std::string target = std::filesystem::canonical(path, problem).string();
+  // A rename would pass over the file's own write protection, so that is asked for first.
+  if (problem || !TakesWriting(target)) return std::nullopt;
+  const std::filesystem::perms permissions =
+      std::filesystem::status(target, problem).permissions();
+  if (problem) return std::nullopt;
+
+  const std::string partial = PartialName(target);
+  const ToolOutput out = OutputFile(partial);
+  if (FolderRefuses(out.error)) return std::nullopt;
+  // Any other failure to open is reported by Write, under the name the user gave.
+  const int status = Write(out, text, name);
+  if (status == 0) {
+    std::filesystem::permissions(partial, permissions, problem);
+    if (!problem) std::filesystem::rename(partial, target, problem);
+    if (!problem) return 0;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  if (status == 0) return std::nullopt;
+  return status;
+}
+
+// Writes text to the file at path and returns the status for main. After a failure an earlier
+// file is as it was, unless it could only be written in place, and a file that was not there
+// before is gone again.
+int WriteFile(const std::string& path, const std::string& text) {
+  const std::string name = "'" + Escaped(path) + "'";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    if (const std::optional<int> replaced = ReplaceFile(path, text, name)) return *replaced;
+  const bool absent = std::filesystem::status(path, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  const ToolOutput out = OutputFile(path);
+  const bool created = absent && out.error == 0;
+  const int status = Write(out, text, name);
+  if (status != 0 && created) {
+    // Through a link, the file it led to was created; the link itself stays.
+    std::error_code problem;
+    const std::filesystem::path made = std::filesystem::canonical(path, problem);
+    if (!problem) std::filesystem::remove(made, problem);
+  }
+  return status;
+}
+
 // Goes from the command line to the file, its exercise, its days and the text, and leaves at the
 // first step that fails. The text is put together whole before any of it is written, so a refused
 // exercise prints nothing to standard output.
@@ -161,13 +242,13 @@
   std::error_code ignored;
   // Only a regular file is held back; a device or a pipe can be named without --force. The
   // error_code form answers false instead of throwing when the path cannot be examined, and a
-  // failure to write then comes out through Write.
+  // failure to write then comes out through WriteFile.
   if (!force && std::filesystem::is_regular_file(*output, ignored)) {
     std::fprintf(stderr, "%s: '%s' exists already; --force overwrites it\n", kProgram,
                  Escaped(*output).c_str());
     return 2;
   }
-  return Write(OutputFile(*output), text, "'" + Escaped(*output) + "'");
+  return WriteFile(*output, text);
 }
 
 }  // namespace
